The tests for verify_broker do not show that every file pinned by a policy is really checked. The daemon script only ever appears as a valid file, so a verifier that skipped it would still pass. A successful verification is also compared only by helper path and manifest hash, not by the other values it hands on. Cover refusals for the helper and each runtime file, make sure the message tells which file is at fault, and check the rest of the verified result. The set-up of a valid policy should no longer be repeated between tests.

The job of verify_broker is to take a BrowserBrokerPolicy with four pinned files and hand back a VerifiedBrowserBroker only if each of them is the file the owner pinned. The header says so plainly: limits first, then each pinned file. The tests should therefore hold that statement file by file.

The present set-up does not do that. In PolicyLimitsComeBeforeTheDisk the policy pins node, daemon.js and chromium to the digest of the text "runtime", and all three files hold exactly that text. The daemon script is a valid file there, and it is a valid file again in TheHelperMustBeAnElfExecutable, whose own comment says that the runtime files stay the same throughout so that each refusal comes from the helper.

A concrete input shows the gap. With daemon.js holding "runtime" and daemon_hash set to the digest of "runtime", verify_broker succeeds whether or not it looks at the daemon script. If daemon_hash becomes the digest of "other bytes" instead, only a verifier that really reads and compares the script refuses the policy. That second input is the one that proves something, and it is what I want to add.

The success path has a similar weakness. After the ASSERT_TRUE the test compares helper_path and the runtime manifest hash, and then moves on to the limits. VerifiedBrowserBroker also carries the open helper, the helper hash, the trusted key, the three runtime paths and both limits. If two of the runtime paths changed places in the result, these two comparisons would not notice.

Before adding cases I want one place that builds a valid policy. Both tests write the same three runtime files with the same modes and digests, and a third test would copy the block once more. I make it a fixture method, valid_policy, because it needs dir and because the files must live as long as the fixture's folder. The helper is a copy of /bin/true, since the helper must be an ELF executable, and the daemon script keeps mode 0644.

The method sets both limits to 1, which is what the ELF test uses today. PolicyLimitsComeBeforeTheDisk still assigns the two maximum values itself right after the set-up, so its check that the bounds are inclusive keeps its meaning. Those maxima, 67108864 and 900000, also differ from each other, so comparing them in the result would catch an exchange of the two limits, which a pair of ones could not.

I also give the policy a real trusted key. The present set-up leaves trusted_key at its default, and comparing one default value with another would say nothing about whether the key is handed on. A generated key under the id "helper" makes the comparison meaningful. Nothing in the header suggests that verify_broker treats such a key differently from the default one, and a freshly generated key is the ordinary case anyway.

file_bytes has to move, because the fixture's method body calls it and a namespace-level function must be declared before the class that uses it. Its body stays exactly as it is, and it now stands directly above the fixture. The alternative is to read /bin/true inside the method with its own stream, but that would only replace one duplicate with another.

For the refusals I walk over the three runtime files with a small table of pointers to members of BrowserRuntimeProvenance, one for the path and one for the digest. Three nearly equal blocks would also work, but a table makes it obvious that each file gets the same treatment. The helper's path and digest sit directly in BrowserBrokerPolicy, not in the runtime record, so its case stands on its own before the loop.

Each runtime file is refused for three reasons: a digest that belongs to other bytes, a path that names no file, and mode 0775. The writable file is a copy with the pinned content, so its digest matches and only the permissions can cause the refusal. Every case starts from a fresh copy of the valid policy, so one spoiled detail never reaches the next case. With the helper's wrong digest this makes ten refusals in all.

The expected text needs some care. The error is an Unavailable whose message is a label followed by a fixed reason, and I do not want to guess the label that verify_broker uses for the daemon script. So refused_label checks the kind of the error and the end of the message, and returns what stands before the reason. For a message ending in " does not match its pinned digest" it returns the text in front of that space, and for an accepted policy it records a failure and returns an empty string.

The labels then carry a check of their own. The header promises that the label names the file in every message, so the three refusals of one file must return the same label, and the labels of the helper and the three runtime files must differ from one another. A std::set collects them, and an insert that finds the label already present is a failure. This would catch a verifier that reports the daemon script under the name of another runtime file, which a check of the reason alone would miss.

On the success path I compare the remaining fields with the policy. The folder is canonical from the start, so the canonical paths in the result should equal the paths as written. For the open helper I compare program() with "/proc/self/fd/" followed by the number of its descriptor, because that is the form the header documents and the form the child process is started from. With descriptor 7, for instance, the expected text is "/proc/self/fd/7".

I considered deriving the new cases from verify_trusted_file alone, since it decides about a single file. That would leave the real question open, because the point is that verify_broker applies the check to each file of the policy and with that file's own digest. Going through verify_broker pins exactly that. If it compared the daemon script with node_hash, for example, a wrong daemon_hash would be accepted, since all three files hold the same text, and the new test would fail.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "async_run.hpp"
 #include "core/crypto/ed25519.hpp"
@@ -43,8 +44,52 @@
   return ProviderError::Unavailable{std::move(message)};
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class BrowserBrokerFiles : public ::testing::Test {
  protected:
+  // A policy that verifies, with its files written to the folder. The helper is a copy of a system
+  // binary because it must be an ELF executable. The runtime files may hold plain text, and the
+  // daemon script passes without an execute bit.
+  BrowserBrokerPolicy valid_policy() const {
+    const std::string helper = file_bytes("/bin/true");
+    const std::string bytes = "runtime";
+    BrowserBrokerPolicy policy;
+    policy.helper_path = write_file(dir / "helper", helper);
+    policy.helper_hash = broker_hash_of(helper);
+    policy.trusted_key = {core::KeyId::from_text("helper").value(),
+                          core::SignatureAlgorithm::Ed25519,
+                          core::Ed25519Signer::generate().public_key()};
+    policy.runtime = {write_file(dir / "node", bytes),
+                      broker_hash_of(bytes),
+                      write_file(dir / "daemon.js", bytes, 0644),
+                      broker_hash_of(bytes),
+                      write_file(dir / "chromium", bytes),
+                      broker_hash_of(bytes)};
+    policy.max_egress_bytes = 1;
+    policy.max_session_ms = 1;
+    return policy;
+  }
+
+  // Expects the policy to be refused for `reason` and returns the label in front of it, which
+  // names the refused file. Any other outcome is recorded as a failure.
+  static std::string refused_label(const BrowserBrokerPolicy& policy, std::string_view reason) {
+    const auto verified = verify_broker(policy);
+    if (verified.has_value()) {
+      ADD_FAILURE() << "accepted, but expected:" << reason;
+      return {};
+    }
+    const auto* refusal = verified.error().get_if<ProviderError::Unavailable>();
+    if (refusal == nullptr || !refusal->message.ends_with(reason)) {
+      ADD_FAILURE() << verified.error() << ", but expected:" << reason;
+      return {};
+    }
+    return refusal->message.substr(0, refusal->message.size() - reason.size());
+  }
+
   // Must stay declared before dir, whose initializer calls folder.path(); members are initialized
   // in declaration order.
   TempFolder folder;
@@ -111,24 +156,8 @@
   }
 }
 
-std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST_F(BrowserBrokerFiles, PolicyLimitsComeBeforeTheDisk) {
-  const std::string bytes = "runtime";
-  BrowserBrokerPolicy policy;
-  // A copy of a system binary is used because the helper must be an ELF executable. The runtime
-  // files may hold plain text, and the daemon script passes without an execute bit.
-  policy.helper_path = write_file(dir / "helper", file_bytes("/bin/true"));
-  policy.helper_hash = broker_hash_of(file_bytes("/bin/true"));
-  policy.runtime = {write_file(dir / "node", bytes),
-                    broker_hash_of(bytes),
-                    write_file(dir / "daemon.js", bytes, 0644),
-                    broker_hash_of(bytes),
-                    write_file(dir / "chromium", bytes),
-                    broker_hash_of(bytes)};
+  auto policy = valid_policy();
   // Both limits sit exactly on their maximum, and the policy must still verify, so the bounds are
   // inclusive.
   policy.max_egress_bytes = kMaxBrowserEgressBytes;
@@ -136,6 +165,15 @@
   const auto verified = verify_broker(policy);
   ASSERT_TRUE(verified.has_value()) << verified.error();
   EXPECT_EQ(verified->helper_path, policy.helper_path);
+  EXPECT_EQ(verified->helper.path, policy.helper_path);
+  EXPECT_EQ(verified->helper.program(), "/proc/self/fd/" + std::to_string(*verified->helper.fd));
+  EXPECT_EQ(verified->helper_hash, policy.helper_hash);
+  EXPECT_EQ(verified->trusted_key, policy.trusted_key);
+  EXPECT_EQ(verified->node_executable, policy.runtime.node_executable);
+  EXPECT_EQ(verified->daemon_script, policy.runtime.daemon_script);
+  EXPECT_EQ(verified->chromium_executable, policy.runtime.chromium_executable);
+  EXPECT_EQ(verified->max_egress_bytes, policy.max_egress_bytes);
+  EXPECT_EQ(verified->max_session_ms, policy.max_session_ms);
   EXPECT_EQ(verified->runtime_manifest_hash,
             core::ContentHash::of_canonical(policy.runtime).value());
 
@@ -172,18 +210,9 @@
 // ELF program that way, but a script's interpreter would be handed a path that is closed by
 // then. A script is refused when it is verified, not when it fails to start.
 TEST_F(BrowserBrokerFiles, TheHelperMustBeAnElfExecutable) {
-  const std::string runtime_bytes = "runtime";
-  BrowserBrokerPolicy policy;
   // The runtime files are valid and stay the same throughout, so each refusal below can only come
   // from the helper.
-  policy.runtime = {write_file(dir / "node", runtime_bytes),
-                    broker_hash_of(runtime_bytes),
-                    write_file(dir / "daemon.js", runtime_bytes, 0644),
-                    broker_hash_of(runtime_bytes),
-                    write_file(dir / "chromium", runtime_bytes),
-                    broker_hash_of(runtime_bytes)};
-  policy.max_egress_bytes = 1;
-  policy.max_session_ms = 1;
+  auto policy = valid_policy();
   const std::string elf = file_bytes("/bin/true");
   // In an ELF header the two-byte e_type field starts at offset 16, and little-endian 01 00 is
   // type 1, a relocatable object. Everything else stays as in the real program. The explicit
@@ -211,6 +240,46 @@
   policy.helper_path = write_file(dir / "elf", elf);
   policy.helper_hash = broker_hash_of(elf);
   EXPECT_TRUE(verify_broker(policy).has_value());
+}
+
+// Spoils one pinned file at a time. The label in the message must be the same for every refusal of
+// one file and differ between files, so that it tells which file is at fault.
+TEST_F(BrowserBrokerFiles, EveryPinnedFileIsVerified) {
+  const auto policy = valid_policy();
+  const std::string_view mismatch = " does not match its pinned digest";
+  auto wrong_helper = policy;
+  wrong_helper.helper_hash = broker_hash_of("other bytes");
+  std::set<std::string> labels = {refused_label(wrong_helper, mismatch)};
+
+  using Runtime = BrowserRuntimeProvenance;
+  const struct {
+    std::string name;
+    std::filesystem::path Runtime::*path;
+    core::ContentHash Runtime::*hash;
+  } files[] = {
+      {"node", &Runtime::node_executable, &Runtime::node_hash},
+      {"daemon", &Runtime::daemon_script, &Runtime::daemon_hash},
+      {"chromium", &Runtime::chromium_executable, &Runtime::chromium_hash},
+  };
+  for (const auto& file : files) {
+    auto changed = policy;
+    changed.runtime.*file.hash = broker_hash_of("other bytes");
+    const std::string label = refused_label(changed, mismatch);
+    EXPECT_TRUE(labels.insert(label).second) << file.name << ": " << label;
+
+    auto missing = policy;
+    missing.runtime.*file.path = dir / "absent";
+    EXPECT_EQ(refused_label(missing, " is missing or unreadable"), label) << file.name;
+
+    // The copy has the pinned content, so only its mode can cause the refusal.
+    auto writable = policy;
+    writable.runtime.*file.path = write_file(dir / (file.name + "-writable"),
+                                             file_bytes(policy.runtime.*file.path), 0775);
+    EXPECT_EQ(refused_label(writable,
+                            " ownership, hard-link count, or permissions are unsafe"),
+              label)
+        << file.name;
+  }
 }
 
 // The descriptor is passed as a plain number, so the caller must keep it open until the child has
